Each message service test sets up its own script by hand, and the check on the recorded boxes spells out the kind and caption comparisons separately for every box. Because that list is written by hand, it has gaps: the text is compared only for the typed dialog, not for the plain box or the box with an explicit caption, although the test claims that messages are recorded verbatim. Please remove the repetition and have the text of all three boxes checked. Test names and existing checks must stay, and a failed comparison should still show which box it concerns.

All four tests begin by constructing a `qui::MessageScript`, which is called `script` in three of them and `outer` in `InnermostScriptAnswers`. The object is a precondition of every test here, because without a live script a call such as `showMessage` would put up a real box and wait for somebody to answer it. A precondition shared by a whole suite belongs in a fixture, where it is stated and explained once.

The second repetition is in `KindsAreRecordedVerbatim`. For each of the three records it compares `kind`, then `caption`, and then whatever else was thought of. The comparison of `text` exists only for `m[1]`, the dialog whose text starts with a line feed and a carriage return. `m[0]` and `m[2]` have no text comparison, so the test's name promises more than its body verifies. This is the real cost of the duplication: with a handwritten list per record, a missing field is easy to overlook.

I introduce a fixture class named `Messages`, with the script as a member and a static helper, `expectRecord`, that compares kind, caption and text. Keeping the name `Messages` means that the full test names stay as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four tests have to move to `TEST_F` together. The class goes into an unnamed namespace, since nothing outside this file needs it. If another source file in the same test binary also defined a suite called `Messages`, the two would clash at run time. That is improbable, but it still has to be checked.

I considered a free function that only replaces the comparisons and leaves the script declarations alone. It would close the text gap, but the same setup line would remain in every test, and so would the comment that explains it in only one of them. I also considered having the helper take a complete expected `MessageRecord`. That would force the test to state the icon, default button and answer of every box, which the present checks deliberately leave open. Three parameters cover what the three kinds have in common, and the `buttons` check on `m[0]` and the `icon` check on `m[2]` stay as separate lines beside the helper calls.

The new comparisons rest on a documented promise: the service's header says that texts are passed verbatim and marks the `text` field of the record the same way. Take the box shown with the text "沒有權限!" and the caption "操作錯誤". Today, if the service recorded an empty string as its text, `m[2].kind`, `m[2].caption` and `m[2].icon` would still match and the test would pass. With the helper, `record.text` is compared with "沒有權限!" and the test fails. The plain box gains the same protection for "資料庫連結錯誤請重新輸入".

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the call. I counter that with a `SCOPED_TRACE` that carries the expected text. The three texts differ, so the trace identifies the box. The trace lives only for the duration of the helper, so it does not leak into the next comparison.

Lifetime needs a look in two tests. In `InnermostScriptAnswers` the fixture's script takes the role of `outer`. It is constructed before the test body runs, so `inner` is still the later and therefore the innermost script. After the block ends, the message "outer" reaches the fixture's script, whose `messages().size()` is 1, exactly as it is for `outer` today. In `ModalDialogRunsTheHandler` the dialog is a local of the body, so it is still destroyed before the script.

`AnswersComeFromTheQueueElseTheDefault` writes the same question twice, and the point of the test is precisely that the same question gets two different answers. I name it `question` so that this is visible. The results do not move: with one `Yes` queued, the first `confirm` gives true, and the second finds an empty queue and gives false because No is the default.

What the tests should pin down afterwards is everything they pin down now, plus the text of the plain box and of the box with an explicit caption. The fixture gives each test a fresh script, because GoogleTest constructs a new fixture object per test. Queued answers and recorded messages therefore cannot carry over from one test to another, just as with the local objects.

@@ -10,10 +10,28 @@
 
 using qui::MessageRecord;
 
-TEST(Messages, KindsAreRecordedVerbatim)
+namespace {
+
+// Every test runs under a script: while it lives, it records each message in place of showing it.
+class Messages : public ::testing::Test {
+protected:
+    // Checks what the three kinds of box have in common: kind, caption and verbatim text.
+    static void expectRecord(const MessageRecord &record, MessageRecord::Kind kind, const QString &caption,
+                             const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString()); // tells which box failed
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.caption, caption);
+        EXPECT_EQ(record.text, text);
+    }
+
+    qui::MessageScript script;
+};
+
+} // namespace
+
+TEST_F(Messages, KindsAreRecordedVerbatim)
 {
-    // While the script lives, it records each message in place of showing it.
-    qui::MessageScript script;
     qui::setApplicationTitle(QStringLiteral("Quelt"));
     qui::showMessage(QStringLiteral("資料庫連結錯誤請重新輸入"));
     qui::messageDlg(QStringLiteral("\n\r請輸入使用者名稱!"), qui::MsgType::Confirmation);
@@ -21,49 +39,45 @@
 
     const auto &m = script.messages();
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].kind, MessageRecord::Kind::Plain);
     // showMessage takes the caption given to setApplicationTitle and offers only an Ok button.
-    EXPECT_EQ(m[0].caption, QStringLiteral("Quelt"));
+    expectRecord(m[0], MessageRecord::Kind::Plain, QStringLiteral("Quelt"),
+                 QStringLiteral("資料庫連結錯誤請重新輸入"));
     EXPECT_EQ(m[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(m[1].kind, MessageRecord::Kind::Dialog);
-    EXPECT_EQ(m[1].caption, qui::standardCaption(qui::MsgType::Confirmation));
-    EXPECT_EQ(m[1].text, QStringLiteral("\n\r請輸入使用者名稱!")); // line feed, carriage return kept
-    EXPECT_EQ(m[2].kind, MessageRecord::Kind::Box);
-    EXPECT_EQ(m[2].caption, QStringLiteral("操作錯誤"));
+    expectRecord(m[1], MessageRecord::Kind::Dialog, qui::standardCaption(qui::MsgType::Confirmation),
+                 QStringLiteral("\n\r請輸入使用者名稱!")); // line feed, carriage return kept
+    expectRecord(m[2], MessageRecord::Kind::Box, QStringLiteral("操作錯誤"), QStringLiteral("沒有權限!"));
     EXPECT_EQ(m[2].icon, QMessageBox::Critical);
 }
 
-TEST(Messages, AnswersComeFromTheQueueElseTheDefault)
+TEST_F(Messages, AnswersComeFromTheQueueElseTheDefault)
 {
-    qui::MessageScript script;
+    const QString question = QStringLiteral("確定要刪除嗎?");
     script.answer(QMessageBox::Yes);
     // The one queued Yes is used up by this first confirm.
-    EXPECT_TRUE(qui::confirm(QStringLiteral("確定要刪除嗎?")));
+    EXPECT_TRUE(qui::confirm(question));
     // Nothing queued: No is the default of a confirmation.
-    EXPECT_FALSE(qui::confirm(QStringLiteral("確定要刪除嗎?")));
+    EXPECT_FALSE(qui::confirm(question));
     EXPECT_EQ(script.messages().back().defaultButton, QMessageBox::No);
     // With nothing queued, a warning answers Ok.
     EXPECT_EQ(qui::messageDlg(QStringLiteral("x"), qui::MsgType::Warning), QMessageBox::Ok);
 }
 
-TEST(Messages, InnermostScriptAnswers)
+TEST_F(Messages, InnermostScriptAnswers)
 {
-    qui::MessageScript outer;
     {
         qui::MessageScript inner;
         qui::showMessage(QStringLiteral("inner"));
         EXPECT_EQ(inner.lastText(), QStringLiteral("inner"));
     }
     qui::showMessage(QStringLiteral("outer"));
-    // The inner script took the first message, so the outer one holds only the message shown after
-    // the inner script was destroyed.
-    ASSERT_EQ(outer.messages().size(), 1u);
-    EXPECT_EQ(outer.lastText(), QStringLiteral("outer"));
+    // The inner script took the first message, so the fixture's script, the outer one, holds only
+    // the message shown after the inner script was destroyed.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastText(), QStringLiteral("outer"));
 }
 
-TEST(Messages, ModalDialogRunsTheHandler)
+TEST_F(Messages, ModalDialogRunsTheHandler)
 {
-    qui::MessageScript script;
     QDialog dialog;
     auto *ok = new QPushButton(QStringLiteral("確定"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
